When the layout is toggled in standby, the moving "standing by" text can stay outside the new screen for many steps, so the handset looks dead. Keep the text's position within the current screen at every standby step, including on screens too small for the text.

`standbyStep` asks for the screen size on every call, but it draws at `platform.x` and `platform.y` before comparing them with that size. The comparisons afterwards only choose a direction and never correct the position. This works while the size stays the same. In standby, however, key 67 toggles the layout, so a position reached on one layout can lie well outside the other, and the text then comes back by only 2 pixels per step.

Take a layout of 240 by 320, the other of 320 by 240, and a font height of 16. If `platform.y` is 300 and `platform.down` is 0 when the height becomes 240, the present code draws at 300, then 298, and needs 31 steps to reach 238, the first position where any of the text shows. At about one step per second that is roughly half a minute of blank screen. With the new lines the vertical limit is 224, so the next step draws at 224 and the one after at 222.

I could reset the position when the key toggles the layout, but that would tie the fix to one way of changing the size and make the text jump to the corner even when it still fits. Limiting the position in `standbyStep`, where the current size is already known, covers any size change and moves the text no further than needed. The limit has to apply before drawing, because the size may have changed since the last move. I also let the move itself stop at 0 and at the limit, since the present code goes past an edge before it turns: with a vertical limit of 224 it reaches 226, and at the other end -2.

A screen smaller than the text gives a negative difference, so I raise the limit to 0. With a width of 60 and a text width of 88, the present `platform.x` wanders between -2 and 2, while the new one stays at 0. A test should pin down the first step after a switch to a shorter and to a narrower layout, the turn at both edges, and the screen that is too small. From the start position the first move still goes to 2 on both axes when there is room. The text width remains the existing estimate from the font height.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -170,20 +171,27 @@
     if (slot.context && slot.handler) slot.handler(slot.context, code, position);
 }
 
+// Moves the standby text along one axis; it turns at 0 and at the limit.
+void moveStandbyText(std::int32_t& position, std::int32_t& forward, std::int32_t limit) {
+  position += forward ? 2 : -2;
+  if (position >= limit) position = limit, forward = 0;
+  if (position <= 0) position = 0, forward = 1;
+}
+
 void standbyStep() {
   std::int32_t width = 0, height = 0;
   NAppDisplayGetScreenSize(&width, &height);
   std::int32_t f = NAppDisplayFontHeight();
-  std::int32_t textWidth = (f / 2) * 11;
+  // The layout may have changed since the last step: bring the text back into the screen.
+  std::int32_t xLimit = std::max(width - (f / 2) * 11, 0);
+  std::int32_t yLimit = std::max(height - f, 0);
+  platform.x = std::min(platform.x, xLimit);
+  platform.y = std::min(platform.y, yLimit);
   NAppDisplayFillRect(0, 0, NAppDisplayGetWidth(), NAppDisplayGetHeight(), kWhite);
   NAppDisplayDrawText(platform.x, platform.y, "standing by", 11, kStandbyText);
   NAppDisplayEndDraw();
-  platform.x += platform.right ? 2 : -2;
-  if (platform.x > width - textWidth) platform.right = 0;
-  if (platform.x < 0) platform.right = 1;
-  platform.y += platform.down ? 2 : -2;
-  if (platform.y > height - f) platform.down = 0;
-  if (platform.y < 0) platform.down = 1;
+  moveStandbyText(platform.x, platform.right, xLimit);
+  moveStandbyText(platform.y, platform.down, yLimit);
 }
 
 std::uint64_t tick() {
